A posted route removal is matched against the route lists using the gateway known when the worker handles it. If the gateway has changed since the route was added, no record matches: the removal is dropped, the old route stays in the table until the whole list is cleaned, and its reference count stays too high. A later add through the old gateway is then counted as a repeat and not applied. Removing a posted vnet, proxy or protect route should take back an earlier add of the same destination and netmask even after a gateway change.

A route message carries only destination, netmask and direction. `_complete_route_info` fills in the gateway and the table on the worker and then asks `_route_info_judge_repetition` whether the routing table has to change. For an add this is right, because a route should go through the router that is current when it is installed. For a removal it is wrong as soon as the gateway has moved, because the list still holds the record under the gateway it was added with.

The cause is the key of the lists. `routeTable` compares table, gateway, netmask and destination, and `route_info_equal` does the same. A removal that differs only in its gateway is therefore a different route as far as the list is concerned. `judge_in` then takes its last branch, sets `apply` to 0 and leaves the list as it was.

Take a protect route to 10.20.30.40 with a /32 mask, added while the real default gateway is 192.168.1.1. The record enters `protect_route_list` with that gateway, `ref_count` 1 and `apply` 1. The machine then moves to a network whose router is 192.168.7.1, and the removal is posted. Under the present lines the removal is given 192.168.7.1, `find` returns null, and `apply` comes back as 0. The route via 192.168.1.1 is not taken out, and its record stays in the list with `ref_count` 1.

The leftover record does harm later as well. If the machine returns to 192.168.1.1 and the same destination is added again, the add matches the old record, `ref_count` becomes 2 and `apply` is 0. If the system dropped the route when the link went away, which is probably common, the destination then has no protect route although its owner asked for one. The owner's next removal only brings the count back to 1, so the record outlives every holder until the list is cleaned.

This can happen in normal use. The download context and the log channel both post a protect route with a remove flag and pass no gateway, and the data centre networks do the same for vnet routes. None of them can name the old gateway, since `post_route_msg` has no parameter for it. The worker has to find it, and the list is where it is kept.

So a removal first gets the current gateway, as today, and is looked up with it. Only when that finds nothing does `take_gateway_of_add` search the list for a record with the same table, destination and netmask under any gateway. If there is one, its gateway is copied into the removal. The judgement that follows then finds the record and counts it down or erases it by the existing rules.

In the example, the removal starts with 192.168.7.1, finds no equal record, and takes 192.168.1.1 from the record of the add. The judgement sees `ref_count` 1, erases the record and sets `apply` to 1. The removal that reaches the routing table names 192.168.1.1, which is the gateway of the route that was installed. A later add through either router starts a fresh record with `ref_count` 1 and `apply` 1.

Counts work the same way. Suppose the destination is added twice via 192.168.1.1 and then removed twice after the change. The first removal takes the old gateway, brings the count from 2 to 1 and gives `apply` 0. The second takes the old gateway again, erases the record and gives `apply` 1. Under the present lines both removals give `apply` 0 and the count stays at 2.

The same destination can also be recorded under two gateways, when one add came before the change and one after it. An exact match still wins, so a removal in that state does what it does now and takes back the add made through the current gateway. The next removal then reaches the older record, which today is out of its reach. If several older gateways are recorded and none is current, the record nearest the end of the list is chosen, since its route is the most likely to be still in force.

Keeping the exact lookup first also keeps the usual cost. `find` goes through the index, so an ordinary removal pays for one more hashed lookup and no scan. The scan over the list runs only when the exact lookup fails, which means after a gateway change or for a removal that has no add. Removing very many vnet routes after the virtual gateway has changed does scan the list once per route. I accept that, because the alternative is a second index inside `routeTable`, and that is a change to its header.

I considered dropping the gateway from the comparison altogether. That would change what `route_info_equal` means for everything that uses it, and an add after a gateway change would count as a repeat, so the route through the new router would not be installed. Adds need the strict comparison. Only a removal needs the looser one, and only as a fallback.

I also considered putting the search into `_route_info_judge_repetition`. That function is an overridable step that judges a record exactly as it is given, and `_complete_route_info` is where the gateway is decided, so the choice belongs there. The three cases differ only in mutex, list, gateway and table, so I put their common steps into one local `judge`. That way the fallback stands once and runs under the same list mutex as the judgement, so no other change to the list can come between finding the record and counting it. The gateway is still obtained before that mutex is taken.

The scan compares through `route_info_equal` with a probe that borrows each record's gateway. The record it picks is then equal by the list's own rule, and the judgement is bound to find it. A removal whose destination and netmask were never added still finds nothing, keeps the current gateway and ends with `apply` 0. The comment on `post_route_msg` says that a route uses the gateway known when the message is handled, which now holds for adds only, so it has to say what a removal does.

A test should add a protect route under one real gateway, change the gateway, remove the route, and check that `apply` is 1, that the record carries the first gateway and that the list is empty. It should repeat this with two adds and two removals, and with one add on each side of the change, where the current gateway goes first. A removal without an add must still give `apply` 0. The vnet and proxy types deserve the first case too, with a changed virtual gateway.

@@ -21,11 +21,46 @@
     return a.family == IP_FAMILY_V4 && a.addr[0] == 127;
 }
 
+// The record nearest the end of the list that has the table, destination and netmask of `wanted`,
+// whatever its gateway, or null. The list keeps the order of first add, so of several gateways the
+// one that came into use last is found.
+const routeInfo *newest_under_any_gateway(const routeTable &list, const routeInfo &wanted)
+{
+    // Borrowing each record's gateway leaves the comparison to route_info_equal, so what is found
+    // here is also found by the judgement that follows.
+    routeInfo probe = wanted;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        probe.gateway = it->gateway;
+        if (route_info_equal(probe, *it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Gives a removal the gateway of the add it takes back. The poster names no gateway, and the one
+// known now need not be the one the route was added with. A record under the present gateway goes
+// first; that lookup is hashed, and the list is walked only when it fails. Without any record the
+// removal stays as it is. The caller holds the list's mutex.
+void take_gateway_of_add(routeTable &list, routeInfo &removal)
+{
+    if (list.find(removal) != nullptr)
+        return;
+    const routeInfo *added = newest_under_any_gateway(list, removal);
+    if (added == nullptr)
+        return;
+    OLOG(LL_D, LM_ROUTE, "remove route to %s: recorded via %s, the gateway is now %s",
+         ip_to_string(removal.destination).c_str(), ip_to_string(added->gateway).c_str(),
+         ip_to_string(removal.gateway).c_str());
+    removal.gateway = added->gateway;
+}
+
 } // namespace
 
 // Only destination, netmask and direction are filled in by the poster. Gateway and table are added
-// by _complete_route_info on the worker, so a route uses the gateway known when the message is
-// handled, not when it was posted.
+// by _complete_route_info on the worker, so an added route uses the gateway known when the message
+// is handled, not when it was posted. A removal takes back an earlier add of the same destination
+// and netmask, also when the gateway has changed since that add.
 bool osInterfaceBase::post_route_msg(uint32_t type, const ipAddress &destination, const ipAddress &netmask,
                                      bool remove, bool notify)
 {
@@ -69,36 +104,38 @@
 }
 
 // Judges a record but leaves the routing table alone: the answer comes back in record->apply, and
-// gather_route batches the record only while that is 1. The list's mutex is held for the judging
-// alone.
+// gather_route batches the record only while that is 1. An add gets the gateway known now. A
+// removal gets it too if the list has a record under it, and otherwise the gateway its route was
+// added with, so that a gateway change in between leaves neither the route nor its count behind.
 void osInterfaceBase::_complete_route_info(uint32_t type, routeInfo *record)
 {
     if (record == nullptr)
         return;
     osContext &ctx = context();
-    switch (type) {
-    case OS_MSG_VNET_ROUTE: {
+    // The gateway is passed by value of the moment: it is looked up before the list's mutex is
+    // taken. Finding the record of a removal and counting it happen under one hold of that mutex.
+    const auto judge = [&](std::mutex &list_mutex, routeTable &list, const ipAddress &gateway,
+                           uint8_t table) {
         // Gateway and table are set before the judging because the list's own records are what
         // _apply_route_list later removes by.
-        record->gateway = ctx.virtual_gateway();
-        record->table = ROUTE_TABLE_VNET;
-        std::lock_guard<std::mutex> g(vnet_list_mutex);
-        _route_info_judge_repetition(vnet_route_list, record);
+        record->gateway = gateway;
+        record->table = table;
+        std::lock_guard<std::mutex> g(list_mutex);
+        if (record->remove != 0)
+            take_gateway_of_add(list, *record);
+        _route_info_judge_repetition(list, record);
+    };
+    switch (type) {
+    case OS_MSG_VNET_ROUTE:
+        judge(vnet_list_mutex, vnet_route_list, ctx.virtual_gateway(), ROUTE_TABLE_VNET);
         break;
-    }
-    case OS_MSG_PROXY_ROUTE: {
-        record->gateway = ctx.virtual_gateway();
-        record->table = ROUTE_TABLE_PROXY;
-        std::lock_guard<std::mutex> g(proxy_list_mutex);
-        _route_info_judge_repetition(proxy_route_list, record);
+    case OS_MSG_PROXY_ROUTE:
+        judge(proxy_list_mutex, proxy_route_list, ctx.virtual_gateway(), ROUTE_TABLE_PROXY);
         break;
-    }
     case OS_MSG_PROTECT_ROUTE: {
-        record->gateway = record->destination.family == IP_FAMILY_V6 ? get_real_default_gateway6()
-                                                                     : get_real_default_gateway();
-        record->table = ROUTE_TABLE_PROTECT;
-        std::lock_guard<std::mutex> g(protect_list_mutex);
-        _route_info_judge_repetition(protect_route_list, record);
+        const bool v6 = record->destination.family == IP_FAMILY_V6;
+        judge(protect_list_mutex, protect_route_list,
+              v6 ? get_real_default_gateway6() : get_real_default_gateway(), ROUTE_TABLE_PROTECT);
         break;
     }
     default:
@@ -155,6 +192,8 @@
     OLOG(LL_D, LM_ROUTE, "clean vnet route end");
 }
 
+// Judges the record exactly as it is given, gateway included. Which gateway a removal goes by is
+// settled before, in _complete_route_info.
 void osInterfaceBase::_route_info_judge_repetition(routeTable &list, routeInfo *record)
 {
     if (record != nullptr)
